Several cases in the expression parser tests expect a value that would come out the same if the rule they guard were broken: "4 | 1 = 5" is true in either grouping. Other documented behaviour is barely checked: variables the owner sets and removes, conditions given as other texts or fractions, null as the first argument or in comparisons, and setting the same expression text again. We want cases for these whose results change when the rule does, so that a slip in priorities, grouping or variable handling fails a test. Existing checks stay, and the parser itself does not change.

The tables in these tests pair a text with its expected value, and ExpectValues evaluates each text with a parser of its own. A case protects a priority only if the wrong grouping gives a different value or raises an error. Some of the present cases do not meet that condition, so they would keep passing after a mistake in the priority table.

The clearest example is "4 | 1 = 5". Read as documented, it is (4 | 1) = 5, which is 5 = 5 and therefore true. Read the wrong way, it is 4 | (1 = 5), which is 4 | false. With a boolean on either side, both operands convert to booleans, so this is true as well. The text "1 > 0 and 2" has the same flaw, because 1 > (0 and 2) and (1 > 0) and 2 are both true.

I choose operands whose two readings differ. For "4 | 1 = 1", the documented reading compares 5 with 1 and gives false, while 4 | (1 = 1) gives true. For "2 > 1 and 0", the documented reading is 2 > 0, which is true, while (2 > 1) and 0 is false. Similar cases cover "<>" with "or", "<=" and ">=" with "&", and "&" with "+". For "2 ^ 9 \ 2" the root comes first, so the result is 8. That case needs no tolerance, because the square root of 9 is already expected to be exactly 3 as the last step of "81 \ 2 \ 2".

Grouping among operators of equal priority needs the same care, because ordinary addition cannot show which side was evaluated first. Two strings concatenate, but a string and a number add, and that makes the order visible. "'1' + '2' + 3" is '12' + 3, which is 15, whereas grouping from the right gives '1' + 5, which is 6. In the same way, "'1' + '5' - '2'" is 4 only when "-" binds more tightly than "+". With equal priorities it would be 13, while "10 - 2 + 3" is 11 under both rules.

The logical operators can be told apart by mixing numbers with a boolean. In "2 and 1 and true", the left pair combines bit by bit to 0, and 0 and true is false. From the right, 1 and true is true, and then 2 and true is true too. For comparisons, "3 > 2 > false" compares true with false and gives true, whereas the other grouping compares a number with a boolean, which the value rules refuse.

I put the value of the other grouping in a comment beside each of these cases. The alternative is to pack them into the existing tables, which are laid out in aligned columns, but then a later reader would have to work out again why the operands look so odd. I also keep the weaker cases, since they still catch a parser that rejects the text or computes something else entirely.

The prefix operators get a single row in their existing table. "not 1 and 0" is -2 and 0, which is 0, while not applied to the whole conjunction would give -1. "not 1 > 2" is false, because -2 is not greater than 2, whereas negating the comparison would give true. "-'2'+'1'" gives -1, but a sign applied after concatenation would give -21. The remaining entry, "2 * -3", checks that a sign is accepted directly after a binary operator.

Variables deserve a test from the owner's side. The value list offers Set, Find, Remove and Count, and names are matched without regard to case. The test sets total, assigns to TOTAL in an expression and expects one variable with the value 2, so a second entry that differs only in case would be noticed. After Remove, a second Remove reports false and evaluating the name raises TRLParserError. I check the type there and not the message text, because the type is what the parser documents for unknown names.

The same test covers the looseness of ":=". Comparing the result of "same := 1 = 2" is not enough, since (same := 1) = 2 is also false. Evaluating same afterwards settles it: the documented reading stores false, while the wrong one stores the number 1. TRLValue's equality requires the same kind, so the two cannot be confused.

For the conditional, the present cases show that the branch not chosen may contain an undefined name or a division by zero. They do not show that an assignment in it has no effect. I evaluate a conditional with an assignment in each branch and expect 2, exactly one variable, high present and low absent. The added condition values follow the boolean conversion: '0' and 'FALSE' select the last argument, while 0.5 and '0.5' select the second. The fractions matter because a conversion that truncates would treat them as zero.

The null cases put null first in minor and major, because a loop that starts from its first argument could treat that position differently. The comparisons then pin the rule that null equals only null and orders before other values. In the "0 > null" case, null is on the right, so the ordering is checked from both sides.

The expression property counts tokens, which is a good way to see whether a text is read again. After "a * 3" the count is 8. Setting the same text again must leave it at 8, because only a different text drops the tree. Evaluating "a + 2" directly returns 7 and brings the count to 12, and evaluating the property afterwards must still return 15 with the count at 12. An implementation that stored the direct text in the property, or dropped its tree, would fail there.

@@ -14,6 +14,19 @@
         {"4 | 1 = 5", true}, {"4 | 2 & 1", 4},
     };
     ExpectValues(cases);
+
+    // "1 > 0 and 2" and "4 | 1 = 5" are true in either grouping; these tell the groupings apart.
+    const EvalCase decisive[] = {
+        {"2 > 1 and 0", true},  // (2 > 1) and 0 is false
+        {"4 | 1 = 1", false},   // 4 | (1 = 1) is true
+        {"3 <> 1 or 2", false}, // (3 <> 1) or 2 is true
+        {"4 <= 6 & 3", false},  // (4 <= 6) & 3 is true
+        {"2 >= 6 & 3", true},   // (2 >= 6) & 3 is false
+        {"6 & 3 + 1", 4},       // (6 & 3) + 1 is 3
+        {"2 ^ 9 \\ 2", 8},      // (2 ^ 9) \ 2 is about 22.6
+    };
+    ExpectValues(decisive);
+
     TRLExpressionParser parser;
     EXPECT_DOUBLE_EQ(parser.Evaluate("2 * 16 \\ 4").ToNumber(), 4.0);
 }
@@ -26,6 +39,17 @@
         {"2 ^ 3 ^ 2", 512}, {"81 \\ 2 \\ 2", 3},  {"1 = 1 = true", true},
     };
     ExpectValues(cases);
+
+    // 10 - 2 + 3 is 11 even with "+" and "-" of equal priority. Strings tell the order: two of
+    // them concatenate, a string and a number add.
+    const EvalCase decisive[] = {
+        {"'1' + '2' + 3", 15},       // '1' + ('2' + 3) is 6
+        {"'1' + '5' - '2'", 4},      // ('1' + '5') - '2' is 13
+        {"2 and 1 and true", false}, // 2 and (1 and true) is true
+        {"3 > 2 > false", true},     // 3 > (2 > false) is an error
+    };
+    ExpectValues(decisive);
+
     TRLExpressionParser parser;
     EXPECT_EQ(parser.Evaluate("x := y := 4"), TRLValue(4));
     EXPECT_EQ(parser.Evaluate("x * y"), TRLValue(16));
@@ -37,6 +61,8 @@
         {"+4", 4},         {"-'2'", -2},   {"not -1", 0},      {"(1) - 1", 0},
         {"3 - -2 - 1", 4}, {"-2 ^ 2", 4},  {"2 ^ -1", 0.5},    {"--3", 3},
         {"+'x'", "x"},     {"- not 0", 1}, {"!(1 > 2)", true}, {"not not true", true},
+        // The sign and "not" reach no further than the operand after them.
+        {"-'2'+'1'", -1},  {"2 * -3", -6}, {"not 1 and 0", 0}, {"not 1 > 2", false},
     };
     ExpectValues(cases);
 }
@@ -57,6 +83,25 @@
     ExpectValues(cases);
 }
 
+// The owner and the expressions share the variables, whose names match in any case.
+TEST(TRLExpressionParser, VariablesSharedWithTheOwner) {
+    TRLExpressionParser parser;
+    parser.Values().Set("total", 1);
+    EXPECT_EQ(parser.Evaluate("TOTAL := total + 1"), TRLValue(2));
+    EXPECT_EQ(parser.Values().Count(), 1);
+    const TRLParserValue* total = parser.Values().Find("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Value, TRLValue(2));
+
+    EXPECT_TRUE(parser.Values().Remove("tOTAL"));
+    EXPECT_FALSE(parser.Values().Remove("total"));
+    EXPECT_THROW(parser.Evaluate("total"), TRLParserError);
+
+    // ":=" is the loosest operator: the variable gets the result of the comparison, not 1.
+    EXPECT_EQ(parser.Evaluate("same := 1 = 2"), TRLValue(false));
+    EXPECT_EQ(parser.Evaluate("same"), TRLValue(false));
+}
+
 // Only the chosen branch is evaluated.
 TEST(TRLExpressionParser, Conditional) {
     const EvalCase cases[] = {
@@ -64,8 +109,17 @@
         {"if(1, 2, 3) + 1", 3},      {"if(1, if(0, 1, 2), 3)", 2},
         {"if('true', 2, 3)", 2},     {"if(1, {a := 1; a + 1}, 0)", 2},
         {"if(true, 1, nowhere)", 1}, {"if(false, 1 / 0, 'safe')", "safe"},
+        {"if('0', 2, 3)", 3},        {"if('FALSE', 2, 3)", 3},
+        {"if(0.5, 2, 3)", 2},        {"if('0.5', 2, 3)", 2},
     };
     ExpectValues(cases);
+
+    // The assignment in the other branch makes no variable.
+    TRLExpressionParser parser;
+    EXPECT_EQ(parser.Evaluate("if(1 > 2, {low := 1}, {high := 2})"), TRLValue(2));
+    EXPECT_EQ(parser.Values().Count(), 1);
+    EXPECT_NE(parser.Values().Find("high"), nullptr);
+    EXPECT_EQ(parser.Values().Find("low"), nullptr);
 }
 
 // Pi and the names in any case are in the kept-trees tests, variables before them in the
@@ -77,6 +131,12 @@
                               {"minor(3, 1, 2)", 1},        {"major(3, 1, 2)", 3},
                               {"minor('b', 'a', 'c')", "a"}};
     ExpectValues(cases);
+    // Null equals only null and orders before every other value, on whichever side it stands.
+    const EvalCase nulls[] = {
+        {"minor(null, 1)", null}, {"major(null, 1)", 1}, {"null = null", true},
+        {"null # 0", true},       {"null < 'a'", true},  {"0 > null", true},
+    };
+    ExpectValues(nulls);
     // With no arguments minor has no value and the name stays undefined.
     EXPECT_EQ(parsertest::EvalError("minor()"), "Undefined identifier \"minor\"");
 }
@@ -97,6 +157,15 @@
     parser.SetExpression("a * 3");
     EXPECT_EQ(parser.Evaluate(), TRLValue(15));
     EXPECT_EQ(tokens, 8);
+
+    // Setting the same text keeps the tree, and so does evaluating another text beside it.
+    parser.SetExpression("a * 3");
+    EXPECT_EQ(parser.Evaluate(), TRLValue(15));
+    EXPECT_EQ(tokens, 8);
+    EXPECT_EQ(parser.Evaluate("a + 2"), TRLValue(7));
+    EXPECT_EQ(tokens, 12);
+    EXPECT_EQ(parser.Evaluate(), TRLValue(15));
+    EXPECT_EQ(tokens, 12);
 }
 
 TEST(TRLExpressionParser, ChangingExpressionWhileItIsEvaluatedIsSafe) {
